Some of the head tests can pass even when the head component does nothing, or does the wrong thing. The sheet rows are checked without making sure the head was showing something else beforehand. The out-of-range index test compares only the texture, and it does so against whatever sheet the level starts with. The walking test sees the head turn left but never turn back, and its frame comparison can match by coincidence. Please make these tests prove that the values come from the component, so that a regression in the head's sheet, flip or frame number actually fails.

The common fault in these tests is that the expected value may already be in place before the code under test runs. `EachRowSetsItsSheet` moves `mHeadOffset` to an unusual value before the call, so the offset check is sound, but it does nothing similar for the sheet. If the level starts the head on the idle sheet, which is likely, the case for row 0 with 17 frames can pass even though `SetHeadAnimation(0)` writes nothing to the animation.

`AnIndexPastTheTableChangesNothing` has the same fault in a worse form. It reads the texture the head happens to have, calls `SetHeadAnimation(13)` and compares only the texture. Suppose an out-of-range index wrongly fell back to row 0. If the head starts on "Idle head.png", the texture before and after is the same, and the test passes. The test would also miss a call that kept the texture but overwrote the frame count, the delays or the offset, although its name promises that nothing changes.

For the table test I wipe the texture, `CompSprites`, `CompColumns` and `CompDelays` before the call. With row 0, a call that does nothing but reset the offset passes under the present lines if the idle sheet is already loaded. Under the new lines it leaves 0 sprites where 17 are expected, and the existing `ASSERT_EQ` on the size of the delay list stops the test before `back()` is reached. Choosing a different row as the starting point would also work, but that row would have to differ from each parameter, whereas an empty sheet differs from all of them.

For the out-of-range test I load row 11 first, because the table lists it with 4 frames and a delay of 0.16, while row 0 has 17 frames and 0.084. I then set the offset to {5, 5}, which row 11 would leave alone but a reset would not. After index 13 the texture, both counts, the whole delay list and the offset must be as they were. A fallback to row 0 now gives 17 where 4 is expected. The header of the component says that an index above the last row is ignored, so keeping all of these values is the documented behaviour and not an extra demand.

The walking test compares the two frame numbers after three steps. At the usual frame length that is a short time, so the body is probably still on frame 0, and a head that never copies anything would be on frame 0 too. I put the head one frame ahead of the body just before those steps. If the body is on 0, the head starts on 1 and can match only if the component copies the number. I prefer this to waiting for the body to reach a later frame, because that would stop the run exactly when the animation advances and would make the result depend on the order in which the components update.

The same test checks only that `mFlipped` becomes true. A head that sets the flag and never clears it would satisfy that, and in the game it would face backwards after the first turn. I therefore let the player walk right afterwards and expect the flag to be false on the body and on the head. The head's position and the state name it last saw are checked again at that point, since both have to follow the second walk as well.

The order of the key presses needs some care. I release A and wait for `Idle_State` before holding D, so the walk to the right starts from standing with a fresh key press. The body probably has some speed left from the first walk and brakes with friction, so I allow up to 60 frames for `MoveRight_State`, more than the 10 allowed for the first walk. These limits bound only the waiting, and the checks themselves run three steps after the state is entered, as on the left.

No existing expectation is dropped or loosened. The frame comparison stays the same and only reads the body through a local pointer, which the later flip check uses too. The delay list is now copied into a `std::vector`, so I include that header directly. What remains to be confirmed by running the tests is that the course leaves enough floor for the short walk in each direction, which should hold because each walk covers little ground.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -53,8 +54,14 @@
     const HeadRow row = GetParam();
     // An offset unlike the default shows whether the call resets it or leaves it alone.
     Head()->mHeadOffset = {5.0f, 5.0f};
+    // The head may already show the sheet under test, so the sheet is wiped first and every sheet
+    // value read below has to come from the call.
+    Graphics::AnimComp* anim = HeadAnim();
+    anim->mTexture = nullptr;
+    anim->CompSprites = 0;
+    anim->CompColumns = 0;
+    anim->CompDelays.clear();
     Head()->SetHeadAnimation(row.mIndex);
-    Graphics::AnimComp* anim = HeadAnim();
     EXPECT_EQ(anim->mTexture, GetTexture(row.mTexture));
     EXPECT_EQ(anim->CompSprites, row.mFrames);
     EXPECT_EQ(anim->CompColumns, row.mFrames);
@@ -77,17 +84,31 @@
 
 TEST_F(HeadComponentTest, AnIndexPastTheTableChangesNothing)
 {
-    Graphics::Texture* before = HeadAnim()->mTexture;
-    // An index outside the table must leave the present sheet in place, so the texture is compared
-    // with the one from before the call.
+    // Row 11 is loaded first because its frame count and delay differ from those of row 0, so a
+    // fall back to the first row cannot pass for an ignored index.
+    Head()->SetHeadAnimation(11);
+    Head()->mHeadOffset = {5.0f, 5.0f};
+    Graphics::AnimComp* anim = HeadAnim();
+    Graphics::Texture* textureBefore = anim->mTexture;
+    const std::vector<float> delaysBefore = anim->CompDelays;
+    // An index outside the table must leave the present sheet and offset in place, so both are
+    // compared with what they were before the call.
     Head()->SetHeadAnimation(13);
-    EXPECT_EQ(HeadAnim()->mTexture, before);
+    EXPECT_EQ(anim->mTexture, textureBefore);
+    EXPECT_EQ(anim->CompSprites, 4);
+    EXPECT_EQ(anim->CompColumns, 4);
+    EXPECT_EQ(anim->CompDelays, delaysBefore);
+    EXPECT_EQ(Head()->mHeadOffset, (Vec2{5.0f, 5.0f}));
 }
 
 TEST_F(HeadComponentTest, FollowsTheBodyStateFlipAndPosition)
 {
     Hold('A');
     ASSERT_TRUE(RunUntil([&] { return StateName() == "MoveLeft_State"; }, 10));
+    // The body may still be on its first frame after these steps, so the head begins them on a
+    // different one and the match below has to come from the copy.
+    Graphics::AnimComp* body = Player()->GetComponent<Graphics::AnimComp>();
+    HeadAnim()->mFrame = body->mFrame + 1;
     Steps(3);
     EXPECT_EQ(Head()->mLastStateName, "MoveLeft_State");
     EXPECT_EQ(HeadAnim()->mTexture, GetTexture("Walk head.png"));
@@ -96,8 +117,19 @@
     // The thrown head sits 40 above the body's position, while the normal head shares that
     // position exactly.
     EXPECT_EQ(PositionOf("ThrowHead"), (Position() + Vec2{0.0f, 40.0f}));
-    EXPECT_EQ(HeadAnim()->mFrame, Player()->GetComponent<Graphics::AnimComp>()->mFrame);
+    EXPECT_EQ(HeadAnim()->mFrame, body->mFrame);
     Release('A');
+    // Walking back shows that the head's flip is cleared as well as set. The second walk starts
+    // from standing, like the first.
+    ASSERT_TRUE(RunUntil([&] { return StateName() == "Idle_State"; }, 30));
+    Hold('D');
+    ASSERT_TRUE(RunUntil([&] { return StateName() == "MoveRight_State"; }, 60));
+    Steps(3);
+    EXPECT_EQ(Head()->mLastStateName, "MoveRight_State");
+    EXPECT_FALSE(body->mFlipped);
+    EXPECT_FALSE(HeadAnim()->mFlipped) << "turned back with the body";
+    EXPECT_EQ(PositionOf("PlayerHead"), Position());
+    Release('D');
 }
 
 TEST_F(HeadComponentTest, TheHeadShowsTheBodysFrameNumber)
